In ArticleIndex::find, what is known about one query word is spread over four lists that match only by position: the folded word, its one-byte form, a view of that form, and a flag for characters beyond Latin-1. The check for words the one-byte form cannot tell apart is a lambda that returns another lambda, handed to score as a template parameter and called with an index. This makes the matching rule hard to follow and easy to break. Please keep each query word's data and its check together. Hits, scores, marks and their order must stay as they are.

The search works on two forms of the same text. Each article keeps its shown text and a folded copy narrowed to one byte a character, and a query is folded and narrowed in the same way. The narrow form is cheap to search, but a folded character of 0x100 or above cannot be represented in it, so a word that holds such characters has to be checked against the text itself. That rule is sound, and I want to keep it exactly as it is. What I want to change is how the code expresses it.

At present find builds foldedWords, then folded with the narrow bytes, then beyondLatin with one bool a word, and finally words, a vector of string views into folded. These four containers describe the same things and are tied together only by having the same order. Nothing in their types says so. A reader has to check that the loops fill them in step, and anyone who later skips or reorders a word in one of them has to remember the other three.

The index then leaks into score. It loops over n only because confirm needs a number to find its way back into beyondLatin and foldedWords. The function confirm comes from confirmIn, a lambda that captures those lists and returns a second lambda for one article and one line. score has to be a template to accept that closure, and its comment has to explain what confirm(n, at) means. All of this machinery answers one small question: does this word really stand here?

The natural owner of that question is the word. I introduce a small Word type in the unnamed namespace beside score. It holds the folded text, the narrowed bytes and the beyondLatin flag, and its constructor derives the last two from the first, so they cannot disagree. Its bytes() gives the string_view that the search uses, and its standsAt() holds the comparison that the inner lambda makes today. In find, a single std::vector<Word> takes the place of the four lists.

I considered bundling the fields in a plain struct and leaving confirmIn in place. That would remove the parallel lists but keep the template and the nested closure, which are the harder part to read. I also considered passing the article and the line to score, but Article and Line are private types of ArticleIndex, so a free function cannot name them. What the check needs from them is only the text of the line, so score can take a QStringView of it next to the narrow line. It then becomes an ordinary function, and both of its views use the same offsets.

The offsets deserve care. Today the inner lambda reads a.text.mid(l.start + at, size), where at counts from the start of the line and l.start moves it to the article's text. With a view that already begins at the line, standsAt reads text.mid(at, folded.size()) instead. Both name the same characters. A match in the narrow line lies wholly inside that line, and the narrow form of a word has as many bytes as the folded word has characters, so the shorter view never cuts a comparison off.

Take an article with the lines "Жёлтый кот" and "Большой ДОМ", and the query "дом". The second line starts at 11 in the article's text, after ten characters and a line feed. The narrow word is three bytes of 0x01, so in that line it first seems to stand at place 0. The present lines fold a.text.mid(11, 3), get "бол" and reject it. At place 8 they fold a.text.mid(19, 3), get "дом" and accept it, which gives a score of 3 and a mark of start 8 and length 3. With the new lines the view covers the eleven characters from 11 on, standsAt folds the characters at 0 and then those at 8, and the score and mark are the same.

For the query "zlutoucky kun" and a line "Žluťoučký kůň", every folded character is below 0x100. The flag is false for both words, so the present check returns true without touching the text, and standsAt does the same because its condition starts with !beyondLatin. Both words stand whole, so the total is 6, with marks at 0 for nine characters and at 10 for three. The order of the two sides of that condition matters for speed, since folding on the spot is only worth its cost for words that need it.

The choice of the longest word also has to keep its result. std::max_element returns the first of several equally long words, and the comparison still uses the length of the narrow bytes, so a tie is settled as before. The view that bytes() returns points into the QByteArray held by the word. That is safe because words is filled before longest is taken and is not changed afterwards. An empty query, or one of blanks, still leaves words empty and returns before max_element is dereferenced.

The text view adds no copying of whole lines. QStringView::mid only moves a pointer and a length, which is important because a line can be very long. A QString is made only for the few characters under comparison, by toString(), since fold takes a const QString&. The present code makes a similar short copy with QString::mid, so the cost of a confirmed or rejected place stays about the same.

Nothing outside this source has to follow. The signature of find stays, and so does fold, which the form code uses to fold marked words and row texts. Word lives in the unnamed namespace, so it adds nothing to the interface of ArticleIndex. The comment above score does need new wording, because it describes a confirm parameter that goes away, while the explanation of folding on the spot moves to standsAt, where the comparison is.

Since behaviour must not move, tests should pin down the paths that this touches. The most useful case is a Cyrillic word on a line other than the first, because that is where a wrong offset would show, with its mark checked as well as the hit. A query that mixes a Latin and a Cyrillic word would show that each word uses its own flag, and a Cyrillic word of the right length that is absent from the line should give no hit. Two equally long words in one query are worth a check too.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// A word of a query, folded, with the narrow form that is looked for in
+// the narrow text.
+struct Word {
+    QString folded;
+    QByteArray narrowed;
+    bool beyondLatin; // holds characters the narrow form cannot tell apart
+
+    explicit Word(const QString& word)
+        : folded(word), narrowed(narrow(word)),
+          beyondLatin(std::any_of(word.begin(), word.end(),
+                                  [](QChar c) { return c.unicode() >= 0x100; })) {}
+
+    std::string_view bytes() const {
+        return {narrowed.constData(), std::size_t(narrowed.size())};
+    }
+
+    // Whether the word stands in a line's text at a place where its narrow
+    // form stands. Where that form cannot tell, the text there is folded on
+    // the spot and compared.
+    bool standsAt(QStringView text, qsizetype at) const {
+        return !beyondLatin || ArticleIndex::fold(text.mid(at, folded.size()).toString()) == folded;
+    }
+};
+
 // Where needle first stands in text from a place on, or -1.
 qsizetype findIn(std::string_view text, std::string_view needle, qsizetype from) {
     const auto at = text.find(needle, std::size_t(from));
@@ -83,17 +107,15 @@
 
 // A line's score for the words (3 a word standing whole, 2 at the start of
 // a word, 1 inside one), and where each stands; 0 when one is missing.
-// confirm(n, at) tells whether word n stands at a place of the line where
-// its narrow form alone cannot tell.
-template <typename Confirm>
-int score(std::string_view line, const std::vector<std::string_view>& words, const Confirm& confirm,
+// line is the line's narrow form, text the same line as it is shown.
+int score(std::string_view line, QStringView text, const std::vector<Word>& words,
           std::vector<std::pair<int, int>>* marks) {
     int total = 0;
-    for (std::size_t n = 0; n < words.size(); ++n) {
-        const std::string_view w = words[n];
+    for (const Word& word : words) {
+        const std::string_view w = word.bytes();
         int best = -1, bestScore = 0;
         for (qsizetype at = findIn(line, w, 0); at >= 0; at = findIn(line, w, at + 1)) {
-            if (!confirm(n, at))
+            if (!word.standsAt(text, at))
                 continue;
             const bool starts = at == 0 || !wordChar(line[std::size_t(at - 1)]);
             const std::size_t end = std::size_t(at) + w.size();
@@ -119,33 +141,20 @@
 
 std::vector<ArticleIndex::Hit> ArticleIndex::find(const QString& query, std::size_t limit,
                                                   const std::atomic<bool>* stop) const {
-    QList<QByteArray> folded;
     const QStringList foldedWords = fold(query).split(u' ', Qt::SkipEmptyParts);
-    std::vector<bool> beyondLatin;
-    for (const QString& w : foldedWords) {
-        folded << narrow(w);
-        beyondLatin.push_back(
-            std::any_of(w.begin(), w.end(), [](QChar c) { return c.unicode() >= 0x100; }));
-    }
-    // A word with characters the narrow form cannot tell apart is compared,
-    // folded on the spot, with the text where it seems to stand.
-    const auto confirmIn = [&](const Article& a, const Line& l) {
-        return [&](std::size_t n, qsizetype at) {
-            return !beyondLatin[n] ||
-                   fold(a.text.mid(l.start + at, foldedWords[qsizetype(n)].size())) ==
-                       foldedWords[qsizetype(n)];
-        };
-    };
-    std::vector<std::string_view> words;
-    for (const QByteArray& w : std::as_const(folded))
-        words.emplace_back(w.constData(), std::size_t(w.size()));
+    std::vector<Word> words;
+    for (const QString& w : foldedWords)
+        words.emplace_back(w);
     std::vector<Hit> hits;
     if (words.empty())
         return hits;
     // The longest word is looked for through each article's text at once;
     // only the lines that hold it are scored.
-    const std::string_view longest = *std::max_element(
-        words.begin(), words.end(), [](auto x, auto y) { return x.size() < y.size(); });
+    const auto longestWord =
+        std::max_element(words.begin(), words.end(), [](const Word& x, const Word& y) {
+            return x.narrowed.size() < y.narrowed.size();
+        });
+    const std::string_view longest = longestWord->bytes();
     struct Found {
         const Article* article;
         const Line* line;
@@ -163,7 +172,8 @@
             const Line& holder = *std::prev(line);
             const std::string_view shown =
                 text.substr(std::size_t(holder.start), std::size_t(holder.length));
-            if (const int s = score(shown, words, confirmIn(a, holder), nullptr))
+            const QStringView shownText = QStringView(a.text).mid(holder.start, holder.length);
+            if (const int s = score(shown, shownText, words, nullptr))
                 found.push_back({&a, &holder, s});
             // On past this line.
             at = findIn(text, longest, holder.start + holder.length);
@@ -178,7 +188,7 @@
         std::vector<std::pair<int, int>> marks;
         score(std::string_view(f.article->folded.constData() + f.line->start,
                                std::size_t(f.line->length)),
-              words, confirmIn(*f.article, *f.line), &marks);
+              QStringView(f.article->text).mid(f.line->start, f.line->length), words, &marks);
         std::sort(marks.begin(), marks.end());
         // A long line is shown as a window around its first word: a line of
         // megabytes would take the list seconds to lay out.
